The adapter spells out the request, show, loaded, closed and error steps twice, once for the interstitial and once for the rewarded ad. The copies differ only in the log word, the placement id, the ready flag and the network's prepare call. A change to one copy can easily miss the other, and the two ads would then drift apart. Please state each of these rules once, for both ads. The public methods, the log texts, the ready flags, the order of the network calls and the handling of the reward must stay exactly as they are.

The adapter looks after two ads, and the code for them is a pair of near copies. Request_Interstitial and Request_Rewarded both log, lower a flag and call the network. Show_Interstitial and Show_Rewarded both test the flag and IsLoaded, then either show the ad or fall back to a request. The loaded handlers, the start of the closed handlers and the two branches of OnError repeat the same pattern.

When I compare the copies, only four things vary: the word used in the log, the placement id, the ready flag, and whether PrepareInterstitial or PrepareRewarded is called. Everything else is shared policy. The explanations are already uneven: the reason for lowering the flag before calling the network stands only in Request_Interstitial, and a reader of Request_Rewarded has to guess that the same reason applies. That is how such copies begin to drift.

I want a small description of one ad that holds those four things, and file-local functions that carry the policy. AdUnit has the name, a reference to the placement id, a reference to the ready flag, and a pointer to the AdNetwork member function that loads this kind of ad. Two functions, Interstitial and Rewarded, build it from an adapter. This works from outside the class because the ids and the flags are public members, and both prepare functions are public, not overloaded, and take the same parameter.

A tidier class might hold two such objects as members in place of the separate strings and booleans. I decide against it. The field names appID-style content relies on are registered in Describe, and AdsManager::ShowAds reads isRewardedReady, so the members have to keep their names and types. A description that refers to the existing members leaves the class declaration alone and still removes the duplication.

The other obvious choice is to pass a boolean or an enumeration to shared functions and branch inside them. That would put a choice between two ids, two flags and two calls into every function, which is the same duplication in another shape. With the references collected in one place, the shared functions need no branch on the kind of ad.

References inside a struct raise the question of lifetime. Each AdUnit is built from the adapter inside one of its member functions, passed down and dropped when the call ends. Nothing stores it, and the comment on the struct says so. The id handed to PrepareInterstitial, PrepareRewarded, IsLoaded and Show is still a reference to the adapter's own string, as it is now.

The order inside Request matters, so I keep it: the log line first, then the flag lowered, then the lookup through Sdk, which warns when there is no network, and finally the prepare call. If the flag were lowered after the prepare call, a load reported during that call would be wiped out. The comment that explains this moves into the shared function, where it covers both ads.

Show keeps its own lookup through AdNetwork::Current instead of Sdk. The difference is deliberate as far as I can tell: without a network, Show only says that the ad is not ready, and the request that follows gives the one warning. Using Sdk in both functions would produce the warning twice for a single press.

Take an interstitial id of "inter_1" with isInterstitialReady false. Today Show_Interstitial logs "[InGameAds] interstitial not ready inter_1", then "[InGameAds] request interstitial inter_1", and calls PrepareInterstitial with "inter_1". Under the shared version, the name "interstitial" and the same id go through the formats "{} not ready {}" and "request {} {}", which give the same two lines, followed by the same call through the member pointer. An id that contains braces is also safe, because it is an argument and never part of the format string.

OnError needs a little care. Now it tests the interstitial id first and the rewarded id in an else branch, so if both ids were equal, an error would reload only the interstitial. The header documents that. A loop over the two descriptions in the same order, which returns after the first match, keeps this result. For an error with placement "reward_1" and reason "no fill", both versions log "[InGameAds] error reward_1: no fill", lower isRewardedReady and log "[InGameAds] request rewarded reward_1". An id that matches neither ad passes through the loop and changes nothing.

In that loop I still lower the flag before calling Request, although Request lowers it too. The reason is the log line at the start of Request: Log has a stream that others can subscribe to, and a subscriber that looks at the flag during that line sees it lowered today. Keeping the assignment costs one line and means that I need not argue about whether anybody depends on it.

The closed handlers share only their beginning, namely the log line and the lowered flag, so MarkClosed does just that and makes no request. In OnRewardedClosed the reward is settled between the two steps, and the flag has to be down before GiveReward runs, so that a ShowAds call made in the meantime requests a new ad instead of showing the used one. A helper that also requested the next ad would move that request ahead of the reward. The loaded handlers compare the reported id with the configured one before raising the flag, while the closed handlers act on any id. I keep both behaviours, since this work is about structure.

The shown and clicked handlers stay as single log statements. Each touches neither a flag nor the network, and building a description just to obtain one word for the log would make them harder to read. The listener registration in Start can also stay, because each event still leads to its own member function. The public methods remain as thin entry points, since AdsManager calls Show_Interstitial, Show_Rewarded and Request_Rewarded, and content can bind the two show methods by name.

No new outcome needs a new test, but the existing behaviour should be pinned for both ads alike. Useful checks are the exact log lines for a show that is not ready, a loaded event with a foreign id that leaves the flag alone, an error for each id that requests only the matching ad, and a rewarded close, earned or not, that is followed by one request. A check that each ad reaches its own prepare call is the most valuable one, because swapping the two member pointers is a mistake that this structure makes possible and that the compiler cannot catch.

@@ -17,6 +17,57 @@
   engine::AdNetwork* sdk = engine::AdNetwork::Current();
   if (!sdk) engine::Log::Warning("[InGameAds] no ad network in this build");
   return sdk;
+}
+
+// One of the adapter's two ads: its name in the log, its id and ready flag in the adapter, and the
+// network call that loads it. It refers to the adapter's members, so it is made for one call and
+// never stored.
+struct AdUnit {
+  const char* name;
+  const std::string& placementId;
+  bool& isReady;
+  void (engine::AdNetwork::*prepare)(const std::string&);
+};
+
+AdUnit Interstitial(New_InGameAdsNetwork& adapter) {
+  return {"interstitial", adapter.interstitial_PlacementID, adapter.isInterstitialReady,
+          &engine::AdNetwork::PrepareInterstitial};
+}
+
+AdUnit Rewarded(New_InGameAdsNetwork& adapter) {
+  return {"rewarded", adapter.rewarded_PlacementID, adapter.isRewardedReady, &engine::AdNetwork::PrepareRewarded};
+}
+
+void Request(const AdUnit& ad) {
+  Say(fmt::format("request {} {}", ad.name, ad.placementId));
+  // Lowered before the network is called, so that a load reported during that call would not be
+  // wiped out. MarkLoaded raises it again.
+  ad.isReady = false;
+  if (engine::AdNetwork* sdk = Sdk()) (sdk->*ad.prepare)(ad.placementId);
+}
+
+// Looks the network up without Sdk's warning, as the request made without a network gives it.
+void Show(const AdUnit& ad) {
+  engine::AdNetwork* sdk = engine::AdNetwork::Current();
+  if (ad.isReady && sdk && sdk->IsLoaded(ad.placementId)) {
+    Say(fmt::format("show {} {}", ad.name, ad.placementId));
+    sdk->Show(ad.placementId);
+    return;
+  }
+  Say(fmt::format("{} not ready {}", ad.name, ad.placementId));
+  Request(ad);
+}
+
+void MarkLoaded(const AdUnit& ad, const std::string& placementId) {
+  Say(fmt::format("{} loaded {}", ad.name, placementId));
+  // Only the configured placement counts; a load reported for another id leaves the flag alone.
+  if (placementId == ad.placementId) ad.isReady = true;
+}
+
+// Leaves the next request to the caller, which may have a reward to settle first.
+void MarkClosed(const AdUnit& ad, const std::string& placementId) {
+  Say(fmt::format("{} closed {}", ad.name, placementId));
+  ad.isReady = false;
 }
 
 }  // namespace
@@ -55,63 +106,40 @@
 }
 
 void New_InGameAdsNetwork::Request_Interstitial() {
-  Say("request interstitial " + interstitial_PlacementID);
-  // Lowered before the network is called, so that a load reported during that call would not be
-  // wiped out. OnInterstitialLoaded raises it again.
-  isInterstitialReady = false;
-  if (engine::AdNetwork* sdk = Sdk()) sdk->PrepareInterstitial(interstitial_PlacementID);
+  Request(Interstitial(*this));
 }
 
 void New_InGameAdsNetwork::Request_Rewarded() {
-  Say("request rewarded " + rewarded_PlacementID);
-  isRewardedReady = false;
-  if (engine::AdNetwork* sdk = Sdk()) sdk->PrepareRewarded(rewarded_PlacementID);
+  Request(Rewarded(*this));
 }
 
 // Needs both the local flag and the network's own IsLoaded, as the flag only reflects the last
 // callback. If either fails, the call becomes a load request, and the ad does not appear by itself
 // once loaded.
 void New_InGameAdsNetwork::Show_Interstitial() {
-  engine::AdNetwork* sdk = engine::AdNetwork::Current();
-  if (isInterstitialReady && sdk && sdk->IsLoaded(interstitial_PlacementID)) {
-    Say("show interstitial " + interstitial_PlacementID);
-    sdk->Show(interstitial_PlacementID);
-    return;
-  }
-  Say("interstitial not ready " + interstitial_PlacementID);
-  Request_Interstitial();
+  Show(Interstitial(*this));
 }
 
 // Works like Show_Interstitial. Nothing is granted here: the reward is decided in
 // OnRewardedClosed.
 void New_InGameAdsNetwork::Show_Rewarded() {
-  engine::AdNetwork* sdk = engine::AdNetwork::Current();
-  if (isRewardedReady && sdk && sdk->IsLoaded(rewarded_PlacementID)) {
-    Say("show rewarded " + rewarded_PlacementID);
-    sdk->Show(rewarded_PlacementID);
-    return;
-  }
-  Say("rewarded not ready " + rewarded_PlacementID);
-  Request_Rewarded();
+  Show(Rewarded(*this));
 }
 
 // The placement id decides which ad is loaded again. An error for any other id is logged and
 // changes nothing.
 void New_InGameAdsNetwork::OnError(const engine::AdError& error) {
   Say(fmt::format("error {}: {}", error.placementId, error.reason));
-  if (error.placementId == interstitial_PlacementID) {
-    isInterstitialReady = false;
-    Request_Interstitial();
-  } else if (error.placementId == rewarded_PlacementID) {
-    isRewardedReady = false;
-    Request_Rewarded();
+  for (const AdUnit& ad : {Interstitial(*this), Rewarded(*this)}) {
+    if (error.placementId != ad.placementId) continue;
+    ad.isReady = false;
+    Request(ad);
+    return;
   }
 }
 
 void New_InGameAdsNetwork::OnInterstitialLoaded(const std::string& placementId) {
-  Say("interstitial loaded " + placementId);
-  // Only the configured placement counts; a load reported for another id leaves the flag alone.
-  if (placementId == interstitial_PlacementID) isInterstitialReady = true;
+  MarkLoaded(Interstitial(*this), placementId);
 }
 
 void New_InGameAdsNetwork::OnInterstitialShown(const std::string& placementId) { Say("interstitial shown " + placementId); }
@@ -121,15 +149,13 @@
 }
 
 void New_InGameAdsNetwork::OnInterstitialClosed(const std::string& placementId) {
-  Say("interstitial closed " + placementId);
+  MarkClosed(Interstitial(*this), placementId);
   // The shown ad is spent, so the next one is requested right away to be ready for a later show.
-  isInterstitialReady = false;
   Request_Interstitial();
 }
 
 void New_InGameAdsNetwork::OnRewardedLoaded(const std::string& placementId) {
-  Say("rewarded loaded " + placementId);
-  if (placementId == rewarded_PlacementID) isRewardedReady = true;
+  MarkLoaded(Rewarded(*this), placementId);
 }
 
 void New_InGameAdsNetwork::OnRewardedShown(const std::string& placementId) { Say("rewarded shown " + placementId); }
@@ -137,10 +163,9 @@
 void New_InGameAdsNetwork::OnRewardedClicked(const std::string& placementId) { Say("rewarded clicked " + placementId); }
 
 void New_InGameAdsNetwork::OnRewardedClosed(const engine::AdReward& reward) {
-  Say("rewarded closed " + reward.placementId);
-  // Lowered before the reward is settled, so that a ShowAds call made meanwhile would request a
-  // new ad instead of showing the used one.
-  isRewardedReady = false;
+  // Lowers the flag before the reward is settled, so that a ShowAds call made meanwhile would
+  // request a new ad instead of showing the used one.
+  MarkClosed(Rewarded(*this), reward.placementId);
   if (reward.earned) {
     Say("reward granted " + reward.placementId);
     if (AdsManager* ads = AdsManager::Instance()) ads->GiveReward();
